The table that `tarnwick-cli log FILE` prints is meant to line up, but its columns shift as soon as a port or an identity holds text outside ASCII. A row with a Cyrillic device path gets too little padding, so its later columns start further left than in the other rows. A line break or tab inside a field also splits the row or throws it out of line. Columns should line up as a terminal shows them, including for Cyrillic, combining accents and East Asian characters, and every record should stay on one row. Tables of plain ASCII fields must print exactly as today.

The table is built in two steps. `logTable` collects rows of four strings, and then a pair of loops computes `widths` for the first three columns and pads each cell to that width plus two spaces. Both loops use `row[column].size()`, which is the number of bytes in the string. That equals the number of terminal columns only while the text is printable ASCII.

The log is UTF-8, and the port is logged as the user gave it, so on Linux it can be a device path with any characters in it. Cyrillic letters take two bytes each and one column on screen. Every such letter therefore counts twice, both when the column width is measured and when the padding of its own row is computed.

Take two records, one with the port `/dev/ttyUSB0` and one with `/dev/порт`. The first is 12 bytes and 12 columns; the second is 13 bytes but only 9 columns. Today the width becomes 13, so the first row gets three spaces after the port and the second gets two. The identity then starts 15 columns after the start of the port in the first row and 11 columns after it in the second, which is four columns out of line.

With widths counted in terminal columns, the width is 12. The first row gets two spaces and the second gets five, so the identity starts 14 columns after the start of the port in both. The port column also stops being one column wider than its widest entry needs.

Counting code points instead of bytes would fix this example, but not every text that can turn up in a path. A decomposed `й` is `и` followed by the combining breve U+0306: four bytes, two code points, one column. In the other direction, `端口` is six bytes and two code points, but takes four columns. So I want a real column count: zero for combining marks and other characters without a width, two for East Asian wide characters and the common emoji, and one for everything else.

I do not want to rely on `wcwidth` for this. It belongs to POSIX, not to standard C++, it depends on the process locale, and the program also runs on Windows. Two short constant tables of code point ranges give the same answer on both systems. Terminals do not agree on every symbol, so the tables follow the usual blocks and make no attempt at a complete Unicode database.

Decoding UTF-8 needs no new code either. `utf8CharacterAt` is declared in `provision/device_text.h`, which arrives through `provision/profile.h`, and it returns the code point at an index together with its length in bytes. For bytes that are not UTF-8 it returns -1 with a length of 1, so a loop that advances by that length always moves on. The value -1 lies in neither table and counts as one column, which is a sensible width for a byte the terminal probably draws as a replacement sign.

The second problem is whitespace inside a field. JSON escapes a line break in a string, so it is harmless in the log file, but the parsed value holds the real character and the present loops copy it straight into the table. An identity of `35`, a line break and `12` prints as a row that stops after `35` and a second line that starts with `12`. It also counts as five columns, although neither half is that wide. A tab moves the cursor to the next tab stop, so no width computed for it would be right.

I replace each line feed, carriage return and tab with one space before the cell is measured. That identity then prints as `35 12`, takes five columns and stays in its row. Replacing byte by byte is safe in UTF-8, because no multi-byte sequence contains those three values. The replacement has to cover the last column as well: RESULT is never padded, but a line break in it would split the row just the same. The JSON form of the log is the place for the exact text, and it does not go through any of this.

I considered changing only the two `size()` calls in place. That would work for the widths, but the measuring, the padding and the whitespace rule depend on each other: the width must be taken from the cleaned text, and the padding must use the same count as the measurement. If they disagree, `widths[column] - columns` can wrap around, because both are `size_t`, and the string constructor is then asked for an enormous length. I prefer to hold all of it in one small class, `TextTable`, where `add` cleans and measures a row and `text` pads it with the same `columnsOf`.

With that class, `logTable` says only what goes into each row. The header goes in through `add` like any other row, so it still counts towards the widths, and a log without records still prints just the header. The row for a line that is not a record keeps its three question marks and its text. The early return for an unreadable file stays before any text is built, so that case still returns an empty string with the exit code already set.

For ASCII fields without tabs, line breaks or other control characters, nothing may change. `columnsOf` returns the same number as `size()` there, the two spaces between columns stay, the last column stays unpadded, and each row still ends with a single line feed. A script that reads the table for ordinary port names therefore sees the same bytes. The signature of `logTable` does not change, so the command line's choice between the table and the JSON form is unaffected.

The cost is small. Each of the first three cells is decoded once in `add` and once more in `text`. Keeping the counts beside the cells would save the second pass, but the strings are short and the file has already been parsed as JSON by then, so I do not think the extra state is worth it. The range checks are a linear search over about twenty entries.

A test should pin down the ASCII table byte for byte first, since that is the promise to present users. It should then write a log with the two ports above and check for two spaces after `/dev/ttyUSB0` and five after `/dev/порт`. One case with a decomposed `й` and one with `端口` cover the two range tables. A last case puts a line break and a tab into the identity and the result, and checks that the output has exactly one line per record besides the header.

@@ -5,7 +5,8 @@
  * resultSummary then condenses those values into the one-line result. It picks values by the start
  * of their outcome text, so the "written", "unchanged" and "MISMATCH" prefixes that appliedOutcome
  * produces are what it counts. checkLog is meant to run before anything is sent and appendToLog
- * after the run; readLog is the single reader behind both logJson and logTable.
+ * after the run; readLog is the single reader behind both logJson and logTable. TextTable lays the
+ * latter's rows out by the columns a terminal shows, not by bytes, so that UTF-8 text lines up.
  */
 #include "ui/cli/provisioning_log.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "provision/profile.h"
 #include "modem/file_store.h"
@@ -262,6 +264,81 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePoints {
+    long first;
+    long last;
+};
+
+// Characters that take no column of their own in a terminal.
+constexpr CodePoints zeroWidth[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F},  // control characters
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // combining accents, combining Cyrillic marks
+    {0x200B, 0x200F}, {0x20D0, 0x20FF},  // zero-width spaces and joiners, marks for symbols
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, combining half marks
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and emoji.
+constexpr CodePoints doubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t count>
+bool isIn(const CodePoints (&ranges)[count], long character) {
+    return std::any_of(ranges, ranges + count, [character](const CodePoints& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// How many columns a terminal gives the UTF-8 `text`: 4 for the 8 bytes of "порт".
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    // A byte that is not UTF-8 comes back as -1 with length 1 and counts as one column.
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        const long character = utf8CharacterAt(text, i, &length);
+        if (isIn(zeroWidth, character)) continue;
+        columns += isIn(doubleWidth, character) ? 2 : 1;
+    }
+    return columns;
+}
+
+// `text` as a cell can hold it: a line break would split the row and a tab would move the columns
+// after it, so each becomes a space.
+std::string cellText(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
+// Rows of text, a line each, with every column but the last padded to its widest cell.
+class TextTable {
+public:
+    using Row = std::array<std::string, 4>;
+
+    void add(Row row) {
+        for (std::string& cell : row) cell = cellText(std::move(cell));
+        for (size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], columnsOf(row[column]));
+        rows.push_back(std::move(row));
+    }
+
+    std::string text() const {
+        std::string lines;
+        for (const Row& row : rows) {
+            // add() measured the same cells with columnsOf, so the subtraction never goes below 0.
+            for (size_t column = 0; column < widths.size(); ++column)
+                lines += row[column] + std::string(widths[column] - columnsOf(row[column]) + 2, ' ');
+            lines += row.back() + "\n";
+        }
+        return lines;
+    }
+
+private:
+    std::vector<Row> rows;
+    std::array<size_t, 3> widths{};  // in terminal columns; the last column has none
+};
+
 // Calls `each` with every record of the log and its line number, a null record for a line that
 // is none; false when the file cannot be read.
 bool readLog(const std::string& path, const std::function<void(int number, const Json* record)>& each) {
@@ -298,10 +375,12 @@
 }
 
 std::string logTable(const std::string& path, int* exitCode) {
-    std::vector<std::array<std::string, 4>> rows = {{"TIME", "PORT", "IDENTITY", "RESULT"}};
-    const bool read = readLog(path, [&rows](int number, const Json* record) {
+    TextTable table;
+    // The header is a row like any other, so its names count towards the widths too.
+    table.add({"TIME", "PORT", "IDENTITY", "RESULT"});
+    const bool read = readLog(path, [&table](int number, const Json* record) {
         if (record == nullptr) {
-            rows.push_back({"?", "?", "?", "(line " + std::to_string(number) + " is not a log record)"});
+            table.add({"?", "?", "?", "(line " + std::to_string(number) + " is not a log record)"});
             return;
         }
         const Json& line = *record;
@@ -312,22 +391,11 @@
         };
         std::string result = field("command");
         if (line.contains("unit") && line["unit"].is_number()) result += " unit " + std::to_string(line["unit"].get<int>());
-        rows.push_back({field("time"), field("port"), field("identity"), result + ": " + field("result")});
+        table.add({field("time"), field("port"), field("identity"), result + ": " + field("result")});
     });
     *exitCode = read ? exitOk : exitUsage;
     if (!read) return {};
-    // Widths are measured over the first three columns only, header row included; RESULT is last
-    // and is never padded.
-    size_t widths[3] = {};
-    for (const auto& row : rows)
-        for (size_t column = 0; column < 3; ++column) widths[column] = std::max(widths[column], row[column].size());
-    std::string table;
-    for (const auto& row : rows) {
-        for (size_t column = 0; column < 3; ++column)
-            table += row[column] + std::string(widths[column] - row[column].size() + 2, ' ');
-        table += row[3] + "\n";
-    }
-    return table;
+    return table.text();
 }
 
 }  // namespace tarnwick::cli
